When memory runs out while the measurement-quality extension is being saved, PutQualityExtension returns false but can leave the first part of the record in the chunk. That fragment may carry a valid header that promises a full payload, so anything appended later could be read back as quality values. A failed save should leave the chunk exactly as it was. The byte positions of the record are also worked out separately for writing and reading, and should be stated in one place that serves both. The stored format, and what is read from any given chunk, must stay the same.

PutQualityExtension builds the record with six calls in a row: the magic, the version, the payload size, the known flag, the coherence array and the capture-check array. They are joined with &&, so the first failing call stops the chain and the function returns false. The return value is right, but the chunk keeps whatever the earlier calls appended. IByteChunk::Put promises unchanged contents only for its own failure, and nothing here takes back the pieces that went in before it.

The numbers show what can remain. The magic, version, size and known flag take 4 bytes each, the coherence values take 8 * 153 = 1224 bytes and the checks take 8 * 11 = 88 bytes, which makes 1328 bytes in all. Suppose the chunk holds 3000 bytes and the coherence Put is the one that cannot get memory. Under the present lines the function returns false and the chunk holds 3016 bytes. Once the whole record goes in as one piece, the same shortage also returns false, but the chunk still holds 3000 bytes.

Those 16 leftover bytes are not harmless. They contain the right magic, version 1, a size of 1316 and possibly a known flag of 1, which is everything GetQualityExtension asks for apart from length. If a caller ignores the false and goes on to append at least 1312 other bytes, both length checks pass and those foreign bytes become coherence and check values. The clamping would then make them look plausible. One caller in the engine passes the result on, but the function should not depend on every caller doing so.

One remedy would be to remember the size on entry and call Resize after a failure. That works, but it adds a cleanup path with a result of its own to consider, and it leaves the record split over six calls. The contract of Put already offers what I need: one call either appends everything or leaves the contents unchanged. So I assemble the record on the stack and append it with a single Put. At 1328 bytes it is small enough for that.

For the assembled record I use a plain struct, QualityRecord, whose members follow the stored order. The four magic bytes and three int32_t values fill the first 16 bytes, so the doubles start on an 8-byte boundary and the compiler has no reason to insert padding. That makes the bytes in memory identical to the stored bytes, since the present code also copies native values straight into the chunk. I do not want to rely on that reasoning alone, so a static_assert compares the struct's size with 12 + kPayloadBytes. If a later change to the members introduces padding, the build stops instead of the format drifting.

The reader benefits from the same struct. At present it works out p + 4, p + 8, at + 4 and at + 4 + 8 * kBandCount by hand, and these offsets must agree with the order of the writer's calls. With the struct, one Get fills all the fields, and the positions follow from the declaration that the writer uses. The flat order of the 11 check values inside their array stays as it is, because it is a matter of meaning and not of byte position.

Reading the whole record before checking the magic changes the order of the steps, so I have to be sure that the outcome does not change. Each early return leaves `out` at its reset value, which means "not known", and the function does not report which step failed. A chunk with only a 12-byte header passes the first length check today and is refused by the second. Under the new lines it is refused by the only length check, with the same result. A negative p is still refused first, and the sum is still computed in 64 bits, so a large p cannot overflow.

Later versions need the same care. Take a record with version 2 and a size of 1400 whose bytes are all present. The present code accepts it and reads only the first 1316 payload bytes. The new code does the same, because it reads exactly 1328 bytes from p and still tests the version with < 1 and the size with < kPayloadBytes. A version of 0, a size of 1315 or a known flag of 2 still leads to "not known".

The handling of the values does not change either. The coherence values are copied into q and then pass through the same replacement and clamp, so a stored NaN becomes 0.0 and a stored 1.5 becomes 1.0. The check values are made finite inside the record that was read, and the lines after that keep using them by index through a pointer. The result is still built in q, so a partly processed record does not reach the caller.

A test should pin the format first: writing to an empty chunk gives 1328 bytes, with the size 1316 at position 8, the known flag at 12 and the first coherence value at 16. Cutting off the last byte must give "not known", and extra bytes after the record must not matter. The failure case is harder to provoke, because the chunk stores its bytes in a std::vector and would probably need a replaced operator new. Such a test would fill the chunk close to its capacity, make the next allocation fail, and expect false together with an unchanged size and contents.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the measurement-quality extension: a 12-byte header of magic, version and
  * payload size, then a payload of a known flag, the coherence values and 11 capture-check doubles.
- * PutQualityExtension flattens CaptureChecks into the fixed order that GetQualityExtension
- * unpacks. The reader checks the header and length before it reads anything. It then clamps or
+ * QualityRecord is that layout for both directions. PutQualityExtension appends it whole or not at
+ * all; GetQualityExtension checks the length, reads it and checks the header. It then clamps or
  * replaces every value it reads and publishes the result in one assignment, so any failed step
  * leaves "not known".
  */
@@ -11,6 +11,7 @@
 #include "framework/byte_chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,19 @@
 constexpr int kCheckValues = 11;
 // With 153 bands this is 4 + 8 * (153 + 11) = 1316 bytes.
 constexpr int kPayloadBytes = 4 + 8 * (kBandCount + kCheckValues);
+// The 12-byte header and the version-1 payload.
+constexpr int kRecordBytes = 12 + kPayloadBytes;
+
+// A version-1 record in stored order. The payload starts at `known`; without padding the bytes of
+// this struct are the stored bytes.
+struct QualityRecord {
+    char magic[4];
+    int32_t version, size;
+    int32_t known;
+    std::array<double, kBandCount> coherence;
+    double checks[kCheckValues];
+};
+static_assert(sizeof(QualityRecord) == kRecordBytes, "the stored layout has no padding");
 
 // NaN and infinities become the fallback; finite values pass unchanged.
 double Finite(double v, double otherwise) {
@@ -42,37 +56,36 @@
                                          c.polarityInverted ? 1.0 : 0.0,
                                          c.delaySamples,
                                          c.delayMs};
+    QualityRecord r{};
+    std::memcpy(r.magic, kMagic, sizeof(kMagic));
+    r.version = kQualityExtensionVersion;
     // The size written is the version-1 payload, which the reader uses as the least it accepts.
-    const int32_t version = kQualityExtensionVersion, size = kPayloadBytes, known = q.known ? 1 : 0;
-    return chunk.Put(kMagic, 4) > 0 && chunk.PutValue(version) > 0 && chunk.PutValue(size) > 0 &&
-           chunk.PutValue(known) > 0 && chunk.Put(q.coherence.data(), 8 * kBandCount) > 0 &&
-           chunk.Put(checks, 8 * kCheckValues) > 0;
+    r.size = kPayloadBytes;
+    r.known = q.known ? 1 : 0;
+    r.coherence = q.coherence;
+    std::memcpy(r.checks, checks, sizeof(checks));
+    // One Put for the whole record: when it fails, the chunk is as it was before.
+    return chunk.Put(&r, kRecordBytes) > 0;
 }
 
 void GetQualityExtension(const IByteChunk& chunk, int p, MeasurementQuality& out) {
     out = MeasurementQuality{};
-    // 12 bytes cover the magic, the version and the size; `out` is already reset, so returning
-    // here means "not known".
-    if (p < 0 || static_cast<int64_t>(chunk.Size()) < static_cast<int64_t>(p) + 12) return;
-    char magic[4];
-    int32_t version = 0, size = 0, known = 0;
-    if (chunk.Get(magic, 4, p) < 0 || std::memcmp(magic, kMagic, 4) != 0) return;
-    if (chunk.GetValue(&version, p + 4) < 0 || chunk.GetValue(&size, p + 8) < 0) return;
+    // No usable record is shorter than version 1's; `out` is already reset, so returning here
+    // means "not known".
+    if (p < 0 || static_cast<int64_t>(chunk.Size()) < static_cast<int64_t>(p) + kRecordBytes) return;
+    QualityRecord r;
+    if (chunk.Get(&r, kRecordBytes, p) < 0 || std::memcmp(r.magic, kMagic, sizeof(kMagic)) != 0) return;
     // Any later version keeps version 1's payload first.
-    if (version < 1 || size < kPayloadBytes) return;
-    if (static_cast<int64_t>(chunk.Size()) < static_cast<int64_t>(p) + 12 + kPayloadBytes) return;
+    if (r.version < 1 || r.size < kPayloadBytes) return;
+    // A record whose flag is 0 or any value other than 1 is left as "not known".
+    if (r.known != 1) return;
     MeasurementQuality q;
-    double checks[kCheckValues];
-    int at = p + 12;
-    if (chunk.GetValue(&known, at) < 0 || chunk.Get(q.coherence.data(), 8 * kBandCount, at + 4) < 0 ||
-        chunk.Get(checks, 8 * kCheckValues, at + 4 + 8 * kBandCount) < 0)
-        return;
-    // A record whose flag is 0 or any value other than 1 is left as "not known".
-    if (known != 1) return;
+    q.coherence = r.coherence;
     for (double& v : q.coherence)
         v = std::clamp(Finite(v, 0.0), 0.0, 1.0);
-    for (double& v : checks)
+    for (double& v : r.checks)
         v = Finite(v, 0.0);
+    const double* checks = r.checks;
     CaptureChecks& c = q.checks;
     // Counts are clamped to 0..1e15 before the conversion, so negative stored values become 0.
     auto count = [](double v) { return static_cast<long>(std::clamp(v, 0.0, 1e15)); };
